Filling a document's combo box with an organisation's details ignores the value the record already holds. An existing document, or a new one whose field is filled and whose list marks no default, ends up showing a detail that may not be its own. In these cases the combo box should show the stored value. Numeric fields should match regardless of trailing decimals. If the list lacks the value, an editable combo box should show it as text and any other should select nothing; an empty field should show as empty. The record must not be changed by this, and combo boxes without an open bound record should behave as today.

FillComboFromDList has two exits that leave the combo box without consulting the record about what to display. The first is taken when docId is not -1 or the list came back empty. The second is taken for a new document when no row is marked DefDet and the bound field already has text. Both are plain returns, so the combo box keeps whatever row the filling left current.

That row is not neutral. Qt makes the first item current when it is inserted into an empty combo box that has no placeholder text, so after the fill the combo box normally shows row 0. For a document that was saved with the second bank account, the screen then names the first one. The record is still right, but the user reads the wrong detail and has no hint that the two differ.

Take an existing document with docId 7, whose bound text field holds "B-200", and a list with "A-100" and "B-200". Under the present lines docId.toInt() is 7, the first condition is true, the function returns, and "A-100" stays current. Under the new lines the same condition leads to ShowStoredValue, which finds "B-200" at row 1 and makes that row current. Nothing is written in either case.

The information needed is already there. BindComboField keeps the data set and the field name as properties of the combo box, and ComboRecord reads the first of them. The document editor binds its combo boxes to cdsDoc, so I can look up the stored value without a new parameter, and the signature that callers use stays as it is. I add ComboField beside ComboRecord, because the field name now has two readers.

One alternative is to let the editor select the right row after each call. Every caller would then have to repeat the search and know the rule for values missing from the list. Another is to call findText with the stored string right at the two exits. That is shorter, but it fails on padded text and on numbers, and it still needs a decision for the unlisted case. One helper used at both exits keeps that decision in a single place.

Text is compared after trimming both sides. The present test for an empty field already trims the stored value, so blanks at the ends do not count as content there, and a fixed-length field could well come back padded. I keep the comparison case-sensitive, because two details that differ only in case are different list entries and I do not want to pick the wrong one silently. The first matching row wins.

Numeric fields need more care, since the editor also binds a combo box to the VAT field, which is probably a decimal. Suppose such a field reads back as "20.00" on an existing document while the list offers "10" and "20". Today row 0, "10", stays current. A text comparison alone finds nothing, so the helper then parses both sides with Decimal::fromString, brings them to the larger of the two scales, here 2, and compares units: 2000 equals 2000, and row 1 is selected. I go through units rather than double so that the comparison is exact. List entries that do not parse as a number are skipped.

The numeric comparison applies only when the field itself is numeric. Account numbers and codes are text, and there "001" and "1" must remain different. FieldInfo::isNumeric answers this from the record's own layout, which is safer than guessing from the look of the string.

A stored value may also be absent from the list, for example because the organisation's details have changed since the document was written. An editable combo box can still show it, so its text is set to the stored string, unmodified by the trimming. A combo box without a text field cannot show such a value, so its index becomes -1. I considered appending the value as an extra row, but that would offer a detail the organisation no longer has as though it were a valid choice. An empty field goes the same way: no row is selected, and the editable text is empty, which is honest about what the record contains.

Some combo boxes have nothing to show. If none is bound, the data set is closed, or the field is unknown to it, ShowStoredValue returns and leaves the current row as the filling left it, exactly as those exits do now. The same holds when the data set is in the Browse state with no records. An empty data set in the Insert state is not excluded, because its pending record can already carry a value. Checking fieldIndex instead of reading by name matters, because reading by name throws for an unknown field, and the early exit does not throw today.

The branch that chooses a default is untouched. A row marked DefDet still replaces the field's value in a new document, and an empty field with no marked row still takes row 0. An empty list now also goes through the helper, so an editable combo box keeps showing the stored text even when there is nothing to drop down. The opening comment of the file describes the binding as serving only to write the default, so it has to mention the second use. Slots connected to the combo box may see one more index change; whether any of them writes to the record still has to be checked in the editor.

Tests should pin down the two exits separately: an existing document whose value is at row 1, and a new document with a filled field and no marked row. Further cases should cover a numeric field with different decimals, an unlisted value with an editable and a non-editable combo box, and an empty field that gives index -1. Each of them should also assert that the record's value and its state() are the same after the call, since showing a value must not start an edit.

@@ -2,8 +2,9 @@
  * Fills the document editors' combo boxes with organisation details and hands out empty record
  * packets for new documents. BindComboField stores the data set and the field name as properties
  * of the combo box, and FillComboFromDList reads them back to write the chosen default into the
- * record, so the binding has to come first. EmptyDocument asks a provider once and keeps the
- * answer in the service object. The remaining services only raise a message.
+ * record or, when there is no default to write, to show the value the record already holds, so the
+ * binding has to come first. EmptyDocument asks a provider once and keeps the answer in the
+ * service object. The remaining services only raise a message.
  */
 #include "DocServices.h"
 
@@ -13,6 +14,9 @@
 #include "uDM.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace qrt::client {
 
@@ -42,6 +46,63 @@
     return qobject_cast<ClientDataSet*>(combo->property(kComboDataSet).value<QObject*>());
 }
 
+QString ComboField(const QComboBox* combo)
+{
+    return combo->property(kComboField).toString();
+}
+
+// The first row with the (trimmed) text, blanks at the row's ends aside; -1 if none.
+int RowOfText(const QComboBox* combo, const QString& text)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).trimmed() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The first row with the same number, whatever its decimals ("20" for 20.00); -1 if none.
+int RowOfNumber(const QComboBox* combo, const QString& text)
+{
+    const std::optional<Decimal> wanted = Decimal::fromString(text);
+    if (!wanted)
+        return -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const std::optional<Decimal> listed = Decimal::fromString(combo->itemText(row).trimmed());
+        if (!listed)
+            continue;
+        const int scale = std::max(wanted->scale(), listed->scale());
+        if (wanted->rescaled(scale).units() == listed->rescaled(scale).units())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the value of the bound field without touching the record. Without an open bound record
+// the combo box stays as it is.
+void ShowStoredValue(QComboBox* combo)
+{
+    const ClientDataSet* record = ComboRecord(combo);
+    if (!record || !record->isActive())
+        return;
+    const int field = record->fieldIndex(ComboField(combo));
+    if (field < 0 || (record->isEmpty() && record->state() == DataSetState::Browse))
+        return;
+    const QString stored = valueAsString(record->value(field));
+    const QString wanted = stored.trimmed();
+    int row = -1;
+    if (!wanted.isEmpty()) {
+        row = RowOfText(combo, wanted);
+        // Only numeric fields compare as numbers: in a text field "001" and "1" differ.
+        if (row < 0 && record->field(field).isNumeric())
+            row = RowOfNumber(combo, wanted);
+    }
+    combo->setCurrentIndex(row);
+    // A value the list lacks can only be shown where the combo box has a text of its own.
+    if (row < 0 && combo->isEditable())
+        combo->setEditText(stored);
+}
+
 } // namespace
 
 void BindComboField(QComboBox* combo, ClientDataSet* dataSet, const QString& field)
@@ -67,11 +128,14 @@
         if (defaultRow < 0 && cdsDList->asBoolean(u"DefDet"))
             defaultRow = combo->count() - 1;
     }
-    if (docId.toInt() != -1 || combo->count() == 0)
+    // An existing document, or no row to choose: nothing is written, the stored value is shown.
+    if (docId.toInt() != -1 || combo->count() == 0) {
+        ShowStoredValue(combo);
         return;
+    }
     // A new document: the default row, else the first one when its field is still empty.
     ClientDataSet* record = ComboRecord(combo);
-    const QString field = combo->property(kComboField).toString();
+    const QString field = ComboField(combo);
     // Without an open bound record the choice is only shown in the combo box and nothing is
     // stored.
     if (!record || !record->isActive() || field.isEmpty()) {
@@ -79,8 +143,10 @@
         return;
     }
     // A row marked as default replaces a value already in the field; the mere first row does not.
-    if (defaultRow < 0 && !valueAsString(record->value(field)).trimmed().isEmpty())
+    if (defaultRow < 0 && !valueAsString(record->value(field)).trimmed().isEmpty()) {
+        ShowStoredValue(combo);
         return;
+    }
     const int row = defaultRow >= 0 ? defaultRow : 0;
     // A record already being edited or inserted skips edit() and is posted together with its
     // pending values.
